When WriteFileAtomically replaces an existing file, the result keeps the old permission bits but not the old owner or group. If root rewrites an EDID file that belongs to an ordinary user, the file becomes root's, and its owner may no longer be able to read or change it. A replaced file should keep its owner and group where the system allows that. Where the owner cannot be kept, the group should still be kept if possible. A refusal to change either must not make the write fail. New files should get their owner, group and mode as they do today.

WriteFileAtomically never writes into the existing file. It fills a temporary file in the target's folder and renames that over the target, so whatever the old file carried besides its contents is lost unless it is copied on purpose. Today one thing is copied: the function calls stat on the path, takes st_mode masked with 07777, and applies it with fchmod once the contents are written. If stat fails, the mode comes from NewFileMode instead.

The same stat call also fills in st_uid and st_gid, but nothing reads them. The temporary file belongs to whoever runs the tool, and its group is normally that process's group, or the folder's group if the folder is setgid. After the rename those become the owner and group of the target. The cause is therefore simple: the function already has the information and drops it.

This matters because permission bits only have meaning relative to an owner and a group. Take a file with owner 1000, group 1000 and mode 0640, which root rewrites in an ordinary folder. Under the present lines the result has mode 0640 but owner 0 and group 0, so user 1000 falls under the bits for others and can no longer read it. With the new lines, the result has owner 1000, group 1000 and mode 0640, just as before the rewrite.

One alternative is to write into the existing file, which would keep its ownership for free. That gives up the one-step replacement the function exists for, because an interrupted write could leave half an EDID behind. Calling chown on the path after the rename is also worse: the target would briefly have the wrong owner, and an interruption at that point would leave it so. Setting the ownership on the open descriptor before the rename avoids both problems, and fchmod already works at that point.

I want the mode, owner and group to travel together, so I put them in a small struct, FileAttributes, which AttributesFor fills from the path. For a file that does not exist it returns NewFileMode and the value -1 for both ids. fchown already defines -1 as "leave this one alone", so the marker for a new file has the same meaning as the argument, and no separate flag is needed. The 07777 mask and its comment move into this function unchanged.

The harder question is what a refusal should mean. Only a privileged process may give a file to another user, and an unprivileged one may choose only a group it belongs to. A user who can write to a shared folder can replace a colleague's file there today, and that must go on working. KeepOwnership therefore returns nothing, and a failed fchown does not affect the result. The error string is meant for failures, so I do not use it for a warning either.

A refusal of the owner should not cost the group as well. Suppose user 1000, with primary group 1000 and membership of group 50, replaces a file with owner 1001, group 50 and mode 0664. Today the result normally has owner 1000 and group 1000, so the other members of group 50 lose write access. With the new lines, the first fchown asks for 1001 and 50 and is refused, and the second asks for group 50 alone and succeeds. The file ends up with owner 1000 and group 50, which is as close as that user can get.

Most rewrites are done by the file's own owner, and nothing needs to change there. KeepOwnership calls fstat on the temporary file first and returns if the wanted owner and group are already in place, or if neither is wanted because the file is new. If fstat itself fails, the function also returns without trying, since ownership is done on a best-effort basis in any case. The usual path thus costs one extra fstat and no fchown.

The order of the calls matters. A change of owner or group can clear the setuid and setgid bits, so SetAttributes settles the ownership first and calls fchmod last. The reverse order could lose bits that the 07777 mask deliberately keeps. There is one rare cost: a process that may give files away but may not change the mode of another user's file would now see fchmod fail. Root normally holds both rights, so I accept that.

The error handling around these calls keeps its shape. SetAttributes returns whether fchmod succeeded, so a mode that cannot be set is still a failed write, and it takes the place of fchmod between WriteAll and fsync. An ignored fchown failure may leave a value in errno, but a later fchmod or fsync that fails sets its own value before write_errno is saved. Because fsync stays last, the ownership and the mode are both set before the file is flushed.

No signature changes, so callers need nothing new. The output code that returns the result of WriteFileAtomically for its target gains the behaviour as it stands. The only outside effect is the owner and group of a replaced file. The opening comment should mention it, because it describes what happens between the write and the rename. I also include sys/types.h, since uid_t and gid_t are now named directly.

A test can pin down part of this without privileges: replacing a file keeps its mode, and a new file gets 0666 less the umask. If the test user has a supplementary group, the test can give the file that group, replace it and check st_gid afterwards. Run as root, it can give the file to another uid and gid with a mode such as 0640 and expect all three values back. Where neither condition holds, those cases should be skipped rather than weakened. The refused change of owner needs two users, so it probably has to be checked by hand.

@@ -1,14 +1,16 @@
 /*
  * Renders EDID bytes as binary, hex text or a C array, and writes a file in one step. HexText and
  * CArrayText format each byte through Byte, and Render chooses among them. WriteFileAtomically
- * writes to a temporary file through WriteAll, then renames it over the target while SignalsHeld
- * blocks the signals that end the tool.
+ * writes to a temporary file through WriteAll, gives it the mode and, where the system allows, the
+ * owner and group of the file it replaces through SetAttributes, then renames it over the target
+ * while SignalsHeld blocks the signals that end the tool.
  */
 #include "edid_output.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,6 +42,26 @@
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// fchown leaves the owner or the group as it is when it is given -1 for that one.
+constexpr uid_t kOwnerAsIs = static_cast<uid_t>(-1);
+constexpr gid_t kGroupAsIs = static_cast<gid_t>(-1);
+
+// What a finished file carries besides its contents.
+struct FileAttributes {
+  mode_t mode;
+  uid_t owner;
+  gid_t group;
+};
+
+// The attributes of the file at path, or those of a new file when stat finds none there.
+FileAttributes AttributesFor(const std::string &path) {
+  struct stat existing;
+  if (stat(path.c_str(), &existing) != 0) return {NewFileMode(), kOwnerAsIs, kGroupAsIs};
+  // The mask 07777 keeps the permission bits and the setuid, setgid and sticky bits, and drops the
+  // file type.
+  return {static_cast<mode_t>(existing.st_mode & 07777), existing.st_uid, existing.st_gid};
 }
 
 }  // namespace
@@ -118,15 +140,38 @@
   sigset_t previous_;
 };
 
+// Gives the open file the wanted owner and group as far as the system allows.
+// Only a privileged process may give a file to another user, and others may
+// choose only a group they belong to, so a refusal is not an error: the file
+// then keeps what it was created with.
+void KeepOwnership(int fd, const FileAttributes &wanted) {
+  struct stat created;
+  if (fstat(fd, &created) != 0) return;
+  // A new file asks for neither, and a file rewritten by its own owner usually has both already.
+  const bool owner_differs = wanted.owner != kOwnerAsIs && wanted.owner != created.st_uid;
+  const bool group_differs = wanted.group != kGroupAsIs && wanted.group != created.st_gid;
+  if (!owner_differs && !group_differs) return;
+  // The first round asks for the owner and the group. If that is refused, the second round asks
+  // for the group alone.
+  for (const uid_t owner : {wanted.owner, kOwnerAsIs})
+    if (fchown(fd, owner, wanted.group) == 0) return;
+}
+
+// Gives the open file its owner, group and mode; false when the mode cannot
+// be set.
+bool SetAttributes(int fd, const FileAttributes &wanted) {
+  KeepOwnership(fd, wanted);
+  // The mode comes last, because a change of owner or group can clear the setuid and setgid bits.
+  return fchmod(fd, wanted.mode) == 0;
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const std::string &path, const std::string &contents, std::string &error) {
   // It is declared first, so signals stay blocked until after the rename or unlink.
   const SignalsHeld held;
-  struct stat existing;
-  // The mask 07777 keeps the permission bits and the setuid, setgid and sticky bits, and drops the
-  // file type.
-  const mode_t mode = stat(path.c_str(), &existing) == 0 ? existing.st_mode & 07777 : NewFileMode();
+  // They are read before the rename, which puts the temporary file in place of the existing one.
+  const FileAttributes attributes = AttributesFor(path);
   std::string temporary = FolderOf(path) + ".edid-composer-XXXXXX";
   // mkstemp replaces the XXXXXX in place. Keeping the file in the target's folder keeps the rename
   // on one filesystem.
@@ -135,7 +180,7 @@
     error = std::string("cannot create a temporary file beside it: ") + strerror(errno);
     return false;
   }
-  const bool written = WriteAll(fd, contents) && fchmod(fd, mode) == 0 && fsync(fd) == 0;
+  const bool written = WriteAll(fd, contents) && SetAttributes(fd, attributes) && fsync(fd) == 0;
   // errno from the write steps is saved before close can overwrite it; close's own errno is
   // reported only when the writing succeeded.
   const int write_errno = errno;
